The world tests build one big VRML world out of every writer and every control, and check only that. If something fails, nothing says which group of writers is at fault. A control that silently relies on a name defined elsewhere in the world still passes, although vrml/rahmen.h allows any pieces between head and end. Check each group of writers also as a world of its own, with a failure naming that group. Also check that each group of controls brings its own scripts, and that a world keeps nothing from the one built before with the same state.

`GanzeWelt` writes the head, both coordinate systems, the points, the shapes, the vectors and finally all controls through `SteuerTeil`, and returns them as one text. A check of that text answers one question: does everything together form a valid world? It does not answer whether a single group of writers is valid without the others.

That second question matters because vrml/rahmen.h describes a world as `VrmlKopf`, any pieces of the writers, then `VrmlEnde`. A user's scene usually holds a few shapes and perhaps one control, not everything at once. The combined world is therefore the case where a missing definition is most likely to stay hidden, because some other piece may supply the same DEF name.

The label numbers give a concrete example. The second arrow in `VektorTeil` is called with n = 2, g = 0, b = 1 and t = 0, so its label number is 0. `DefiniertePunkteZeichnen` also writes its labels with text number 0, and `GanzeWelt` calls it before the vectors. If the arrow writer ever routes to `tex0`, the combined world contains that name only because of the point writer. Under the present lines nobody would notice.

Diagnosis is the other weakness. A parser message about the combined text has to be traced back by hand to one of many writers. If the pieces are separate functions with names, a failure can say "piece Transparenz, sensor 1" and the search is nearly over.

I therefore cut the world into eight pieces: coordinates, points, shapes, vectors, switches, rotation, transparency and translation. Each is a function returning text, as `VektorTeil` already is. A small table holds the name, the function and the least number of Script nodes for each piece. `EineWelt` puts the head and the end around any span of pieces, and `GanzeWelt` becomes the call with the whole table. The combined world and the single worlds then come from the same lines, so a writer added to a piece is covered both ways.

The simpler alternative is to leave `GanzeWelt` alone and write separate small worlds next to it. That would repeat most of the long argument lists, and the two copies would drift apart. Parameterised tests would also work, but the file runs its variants in plain loops and `EXPECT_TRUE` carries on after a failure, so a loop with the piece's name in the message gives the same information with less machinery.

The cuts have to respect which control refers to which definition. The translation slider moves groups 4 and 5 and the translation buttons move group 4, so buttons and slider stay in one piece. The transparency slider addresses the spheres `M1` and `M2`, which are written directly before it. Those three statements belong with the transparency buttons, so they move ahead of the translation controls. In the combined world this changes only the order of the pieces: the spheres still precede their slider, and all calls keep their arguments.

The vector piece needs one addition to stand alone honestly. It already brings label 7 and group 6 for the first arrow, but nothing for label number 0. I add a plain label with text number 0, so that the piece defines every label its arrows give. Group number 0 probably means "no group", because the combined world seems to get by without one. Repeating the name `tex0` in the combined world is nothing new, since every defined point already gets a label with that number.

For scripts, the comment in the JavaScript test lists switch, rotation, transparency, translation, three vectors and two sliders. A total over the whole world cannot tell which control lost its script, and it stays the same if one control drops a script while another writes one too many. A count per piece separates these cases: three for the vectors, one for the switches, one for the rotation of group 3, and two each for transparency and translation, where a button pair and a slider each need one.

I make these counts minimums. They add up to the nine scripts the comment names, but the headers do not promise that a control writes exactly one Script and no helper. An exact number per piece would claim more than I can derive. The first three pieces contain no controls and have a minimum of 0. As an example, if the transparency slider stopped writing its Script, its piece would probably give 1 where 2 are required, and the message would name `Transparenz`.

The last property concerns the state. One `VrmlZustand` belongs to the application and is used for world after world, and `VrmlKopf` is documented to empty the script collections. I pin that by building the whole world first and then each piece with the same state, and comparing the result with the piece built from a fresh state. A leftover route or rotation script would make the two texts differ. The points piece calls `definiertePunkte.clear()` before it reads its two definitions, `A` and `B`, so it sees two entries in both states rather than four in the used one.

That comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The worlds are long texts with many lines, and the line-by-line difference that googletest computes for unequal multi-line strings would be slow and hard to read. The name of the piece is the useful part of the message.

The parser check for the pieces varies the sensor flag, because that flag changes what `VrmlKopf` and `VrmlEnde` write around each piece. I leave the axis kind at its default there. It concerns the coordinate system, and the combined world is the place to vary it; doubling the runs for seven pieces that draw no axes would buy little. Eight pieces with two sensor values make sixteen parser runs, which should be acceptable for a test that already starts external programs.

The pieces are passed as `std::span<const Teil>`, so the whole table and a single entry go through the same parameter, with `{&teil, 1}` for the latter. vrml/formen.h already uses `std::span`, so the language version allows it, and I include `<span>` directly because this file now names it. `FormenTeil` does not need the state, so its parameter stays unnamed to avoid an unused-parameter warning, while the signature still fits the table.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 std::string VektorTeil(VrmlZustand& z) {
   std::string w;
   w += Beschriftung(z, {0, 0, 3}, kBlau, 3, 0, 7, 1, "v");
+  // Label 0 is the one that arrows 2 and 3 give as their t.
+  w += Beschriftung(z, {1, 1, 4}, kRot, 3, 0, 0, 1, "s");
   w += GruppeAnfang(6) + PunktKugel({0, 0, 0}, 1, 0.1, 0, kRot) + GruppeEnde(1);
   w += Vektorpfeil(z, {1, 2, 3}, {0, 0, 0}, 1, kBlau, 1, 0.02, 1, 6, 1, 7, 0.05, 2, "t");
   w += Vektorpfeil(z, {-1, 0, -2}, {1, 1, 1}, 1, kRot, 0, 0, 2, 0, 1, 0, -0.1, 0, "s'\"\\");
@@ -34,7 +37,8 @@
   return w;
 }
 
-std::string SteuerTeil(VrmlZustand& z) {
+// A toggle switch and an on/off pair, each with its group.
+std::string SchalterTeil(VrmlZustand& z) {
   std::string w;
   // Toggle switch 1 for the hidden group 1.
   w += GruppeAnfang(1) + Kugel({1, 1, 1}, 1, kRot, 0.5, 0, 0, "") + GruppeEnde(0);
@@ -46,7 +50,12 @@
   z.gruppenSichtbarkeit[2] = 1;
   w += SchalterEinAnfang(2) + PunktKugel({5, 6, 0}, 1, 0.2, 0, kGrau) + SchalterEinEnde(z, 2);
   w += SchalterAusAnfang(z, 2) + PunktKugel({5, 6, 0}, 1, 0.2, 0, kRot) + SchalterAusEnde(2, 1);
-  // Rotation buttons: group 3 turned by a stepping and an animated button.
+  return w;
+}
+
+// Rotation buttons: group 3 turned by one stepping and two animated buttons.
+std::string DrehTeil(VrmlZustand& z) {
+  std::string w;
   w += GruppeAnfang(3) + Zylinder({0, 0, 0}, {1, 0, 0}, 1, kRot, 0.1, 0, 0, 0, "#Z1") +
        GruppeEnde(1);
   w += TasterRotationAnfang(z, 1, {0, 0, 1}, 90, 0, 1, 3) + PunktKreuz({6, 0, 0}, 1, 0.3, 0, kRot) +
@@ -55,22 +64,32 @@
        PunktKreuz({6, 1, 0}, 1, 0.3, 1, kRot) + TasterRotationEnde(2);
   w += TasterRotationAnfang(z, 3, {0, 1, 0}, 10, 0, 2, 3) +
        PunktKreuz({6, 2, 0}, 1, 0.3, 1, kRot) + TasterRotationEnde(3);
-  // Transparency buttons for two named polygons.
+  return w;
+}
+
+// Transparency buttons for two named polygons, a slider for two spheres.
+std::string TransparenzTeil(VrmlZustand& z) {
+  std::string w;
   const std::array<Punkt, 10> ecken{Punkt{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}};
   w += Vieleck(4, kRot, kBlau, 0.2, 1, 1, 0, ecken, 1, "aF1");
   w += Vieleck(3, kBlau, kRot, 0.5, 1, 0, 0, ecken, 1, "aF2");
   w += TasterTransparenzAnfang1(z, 1, 0.5, 0.05, 0, 0, 0, "F1, F2") +
        PunktKugel({7, 0, 0}, 1, 0.2, 0, kRot) + TasterTransparenzAnfang2(1) +
        PunktKugel({7, 1, 0}, 1, 0.2, 0, kBlau) + TasterTransparenzEnde(1);
-  // Translation buttons moving group 4.
+  w += Kugel({2, 2, 2}, 1, kRot, 0.4, 1, 0.3, "M1#K1");
+  w += Kugel({3, 2, 2}, 1, kBlau, 0.4, 0, 0.3, "M2");
+  w += SchiebereglerTransparenz(z, 1, 1, kRot, kGrau, 4, 0, 0, 1, 0.3, {0, -3, 2}, "M1,M2");
+  return w;
+}
+
+// Translation buttons moving group 4, a slider moving groups 4 and 5.
+std::string VerschiebungsTeil(VrmlZustand& z) {
+  std::string w;
   w += GruppeAnfang(4) + Strecke({0, 0, 0}, {1, 1, 1}, 1, kRot, 1, 0.05, 0.1) + GruppeEnde(1);
   w += TasterTranslationAnfang1(z, 2, 4, 1, {1, 0, 0}, 0, "") +
        PunktKugel({8, 0, 0}, 1, 0.2, 0, kRot) + TasterTranslationAnfang2(1) +
        PunktKugel({8, 1, 0}, 1, 0.2, 0, kBlau) + TasterTranslationEnde(1);
-  // Sliders: transparency of two materials, translation of groups 4 and 5.
-  w += Kugel({2, 2, 2}, 1, kRot, 0.4, 1, 0.3, "M1#K1");
-  w += Kugel({3, 2, 2}, 1, kBlau, 0.4, 0, 0.3, "M2");
-  w += SchiebereglerTransparenz(z, 1, 1, kRot, kGrau, 4, 0, 0, 1, 0.3, {0, -3, 2}, "M1,M2");
+  // The slider shares group 4 with the buttons.
   w += GruppeAnfang(5) + Viereck({0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1}, kBlau, kRot, 0.4, 1,
                                  1, 1) +
        GruppeEnde(1);
@@ -79,12 +98,17 @@
   return w;
 }
 
-// One world with every writer; sensor flag and axis kind vary.
-std::string GanzeWelt(VrmlZustand& z, double sensor) {
-  z.skriptText = "Kugel (1,2,3)\r\nText \"$ preis\"\r\n";
-  std::string w = VrmlKopf(z, sensor);
+// The coordinate system with planes, grids and 3D labels, and without them.
+std::string KoordinatenTeil(VrmlZustand& z) {
+  std::string w;
   w += Koordinatensystem(z, {200, 200, 255}, 0.7, 3, 1, 1, 1, 1, 1, 1, 1, 8, 1);
   w += Koordinatensystem(z, {200, 200, 255}, 0.7, 2, 0, 0, 0, 0, 0, 0, 1, 8, 0);
+  return w;
+}
+
+// Points, defined points and labels.
+std::string PunkteTeil(VrmlZustand& z) {
+  std::string w;
   w += Layer3DAnfang() + PunktKugel({1, 2, 3}, 1, 0.1, 1, kRot) + Layer3DEnde();
   w += PunktKreuz({1, -2, 3}, 1, 0.4, 1, kBlau);
   z.definiertePunkte.clear();
@@ -92,6 +116,12 @@
   w += DefiniertePunkteZeichnen(z, 1, {0.1, 0.1, 0.1}, 0.1, 1, 1, kRot, kBlau, 2);
   w += DefiniertePunkteZeichnen(z, 1, {0.1, 0.1, 0.1}, 0.1, 0, 0, kRot, kBlau, 2);
   w += Beschriftung(z, {1, 1, 1}, kRot, 3, 1, 2, 1, "Punkt \"P\"");
+  return w;
+}
+
+// Segments, faces and solids; they need no state.
+std::string FormenTeil(VrmlZustand&) {
+  std::string w;
   w += Strecke({0, 0, 0}, {1, 2, 3}, 1, kRot, 1, 0, 0);
   w += Viereck({0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, kRot, kBlau, 0.5, 1, 0, 1);
   const std::array<Punkt, 10> ecken{Punkt{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
@@ -99,9 +129,39 @@
   w += Kugel({1, 1, 1}, 1, kRot, 0.5, 1, 0.5, "");
   w += Zylinder({1, 2, 0}, {1, 2, 3}, 1, kRot, 0.2, 1, 1, 0.5, "Z2");
   w += Kegel({0, 0, 0}, {0, 0, 2}, 1, kBlau, 0.5, 1, 1, 0, "");
-  w += VektorTeil(z);
-  w += SteuerTeil(z);
+  return w;
+}
+
+// A piece of the world. It brings every DEF that its own controls refer to, so
+// that it also stands alone between VrmlKopf and VrmlEnde.
+struct Teil {
+  const char* name;
+  std::string (*schreiben)(VrmlZustand&);
+  std::size_t skripte;  // Script nodes that its controls need at least
+};
+
+const Teil kTeile[] = {
+    {"Koordinaten", KoordinatenTeil, 0},
+    {"Punkte", PunkteTeil, 0},
+    {"Formen", FormenTeil, 0},
+    {"Vektor", VektorTeil, 3},               // one per arrow
+    {"Schalter", SchalterTeil, 1},           // the toggle switch
+    {"Drehen", DrehTeil, 1},                 // one for group 3
+    {"Transparenz", TransparenzTeil, 2},     // button pair and slider
+    {"Verschiebung", VerschiebungsTeil, 2},  // button pair and slider
+};
+
+// One world around the given pieces; sensor flag and axis kind vary.
+std::string EineWelt(VrmlZustand& z, double sensor, std::span<const Teil> teile) {
+  z.skriptText = "Kugel (1,2,3)\r\nText \"$ preis\"\r\n";
+  std::string w = VrmlKopf(z, sensor);
+  for (const Teil& teil : teile) w += teil.schreiben(z);
   return w + VrmlEnde(z, sensor);
+}
+
+// The world with every writer.
+std::string GanzeWelt(VrmlZustand& z, double sensor) {
+  return EineWelt(z, sensor, kTeile);
 }
 
 // A scratch file of this process (parallel test runs never share one).
@@ -145,6 +205,37 @@
       EXPECT_TRUE(e.gueltig()) << "axes as cylinders " << achsenZylinder << ", sensor " << sensor
                                << ":\n" << e.meldungen;
     }
+  }
+}
+
+TEST(Welt, JederTeilBestehtAlleinDenVrmlParser) {
+  for (const Teil& teil : kTeile) {
+    for (double sensor : {0.0, 1.0}) {
+      VrmlZustand z;
+      const vrmlpruefung::Ergebnis e =
+          vrmlpruefung::Pruefen(EineWelt(z, sensor, {&teil, 1}), "teil");
+      EXPECT_TRUE(e.gueltig()) << "piece " << teil.name << ", sensor " << sensor << ":\n"
+                               << e.meldungen;
+    }
+  }
+}
+
+TEST(Welt, JederTeilBringtSeineSkripte) {
+  for (const Teil& teil : kTeile) {
+    VrmlZustand z;
+    EXPECT_GE(SkriptTexte(EineWelt(z, 1, {&teil, 1})).size(), teil.skripte)
+        << "piece " << teil.name;
+  }
+}
+
+// VrmlKopf empties the script collections: a state that has already built the
+// whole world writes each piece like a fresh one.
+TEST(Welt, KeinTeilBehaeltEtwasVonDerVorigenWelt) {
+  for (const Teil& teil : kTeile) {
+    VrmlZustand benutzt, frisch;
+    GanzeWelt(benutzt, 1);
+    EXPECT_TRUE(EineWelt(benutzt, 1, {&teil, 1}) == EineWelt(frisch, 1, {&teil, 1}))
+        << "piece " << teil.name;
   }
 }
 
